A colour scheme that sets just some of its four route colours currently has them all ignored, so the route is drawn entirely in the renderer's own styles. Let a partly filled scheme apply the colours it does set, with the unset ones keeping the renderer's current colour.

In a scheme, a negative alpha marks a route colour as unset. `pushRouteColors` reads the body, passed body, frame and passed frame colours and returns as soon as any one of them has a negative alpha. That rule is right when a scheme sets none of them, but it also throws away a deliberate choice. Take a scheme whose body colour is (1, 0.5, 0.5, 1) while the other three have alpha -1. Today the function returns early and the renderer never receives the body colour.

`set_route_colors` takes all four colours together, so I need a value for each unset one. `get_route_colors` supplies the renderer's colours for a given scheme name, and `routeColorsForSettings` already uses it, so I read those first and replace the ones the scheme sets. Inventing default colours here would compete with the map's own styles, and using the red, green and blue stored beside a negative alpha would treat an unset colour as a chosen one. With the example scheme, the body now goes out as (255, 127, 127, 255) and the other three go out exactly as they were read. They stay `Rgba_colour` values throughout, so no float conversion can shift them.

The early return has to stay for a scheme with all four colours unset, so that such a scheme still pushes nothing. A scheme with all four set sends the same values as today. An alpha of exactly 0 still counts as set, because the test is strictly below zero. I load the night flag once, so the read and the write cannot name different schemes if `setNight` runs between them. A colour that was pushed earlier and is then unset keeps its last pushed value, because that is what the renderer reports.

A test should set only the body, render once, and check that the renderer's body colour changes while the other three match what they were before. A second case should leave all four unset and expect no change. It still has to be checked that `get_route_colors` returns stored style colours without the brightness adjustment, since otherwise repeated pushes would drift. The route colour settings page reads its colours through `routeColorsForSettings`, which should probably show the mixed set once a render has pushed it.

@@ -39,6 +39,9 @@
 }
 
 navcore::Rgba_colour toRgba(ColorF c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// A scheme's colour, or the renderer's own where the scheme leaves it unset (negative alpha).
+navcore::Rgba_colour toRgbaOr(ColorF c, navcore::Rgba_colour own) { return c.a < 0 ? own : toRgba(c); }
 
 // The reverse of toByte's scaling, channel by channel; alpha is always opaque, whatever the
 // renderer's colour held.
@@ -341,11 +344,16 @@
     ColorSettings* active = schemes().getActive();
     const ColorF body = active->getRouteBodyColor(), passedBody = active->getPassedRouteBodyColor();
     const ColorF frame = active->getRouteFrameColor(), passedFrame = active->getPassedRouteFrameColor();
-    // A negative alpha marks an unset colour: with any one unset, none is pushed and the renderer
+    // A negative alpha marks an unset colour: with all four unset, none is pushed and the renderer
     // keeps its own route styles.
-    if (body.a < 0 || passedBody.a < 0 || frame.a < 0 || passedFrame.a < 0) return;
-    navcore::set_route_colors(*rm, m_bNight.load() ? "night" : "day", toRgba(body), toRgba(passedBody), toRgba(frame),
-                              toRgba(passedFrame));
+    if (body.a < 0 && passedBody.a < 0 && frame.a < 0 && passedFrame.a < 0) return;
+    // Read once, so the colours are read from and written to the same scheme.
+    const char* const scheme = m_bNight.load() ? "night" : "day";
+    // The four are pushed together: an unset one goes back as the renderer has it now.
+    navcore::Rgba_colour line, done, casing, doneCasing;
+    navcore::get_route_colors(*rm, scheme, line, done, casing, doneCasing);
+    navcore::set_route_colors(*rm, scheme, toRgbaOr(body, line), toRgbaOr(passedBody, done), toRgbaOr(frame, casing),
+                              toRgbaOr(passedFrame, doneCasing));
 }
 
 std::array<ColorF, 4> CRenderThreadProc::routeColorsForSettings() {
